The `SingleByteLines` test for `ArgumentText` does not choose a code page. On POSIX it therefore runs in whatever page the locale gives, which may be a double-byte one. The tests also do not show that a closing quote counts when it directly follows a byte from 0x80 up that is a whole character. A quote search that wrongly treats such bytes as lead bytes could swallow the quote and lose the arguments unnoticed. On POSIX the single-byte lines should run in a single-byte page whatever the locale, and that quote should be covered in code pages 1252 and 932. Existing lines stay; their test suite may be renamed.

`SingleByteLines` is a plain `TEST` that goes straight into its table of cases. Nothing in it chooses an ANSI code page. `platform_test::SetCodePage` is documented as the way to choose the page on POSIX, and without it the page comes from the locale. The test name therefore promises something that the setup does not deliver: with a Japanese locale, the same lines run in a double-byte page.

This matters because the contract of `ArgumentText` depends on the page in exactly one place. For a quoted path, the closing quote is found character by character, so whether a byte from 0x80 up takes the next byte with it depends on the page. The unquoted path is defined by bytes alone. The quoted lines around the `""` case are plain ASCII, so they give the same answer in any page and cannot reveal a search that confuses the two kinds of page.

The line `"C:\<95>" a`, where <95> is the single byte 0x95, shows the gap. In page 1252 that byte is a whole character, so the next quote closes the path and the arguments are `a`. In page 932 it is a lead byte, so the quote is swallowed, no closing quote remains and the arguments are empty. `SecondByteIsNeverAClosingQuote` covers the second reading. A search that hard-codes the Shift-JIS lead bytes would satisfy that reading and still return an empty text in page 1252. With the new single-byte case, the expected text is `a`, and such a search fails.

I give the single-byte lines a fixture of their own, `ArgumentTextSingleByte`, which sets page 1252 in `SetUp` and returns to the locale's page in `TearDown`. Setting the page inside the test body would also work, but the new test needs the same page, and a fixture restores it even when a check ends the test early. The fixture cannot simply be called `ArgumentText`, because that name belongs to the function under test. The suite name therefore changes, and any test filter that spells out the old name has to follow.

On Windows a test has no such control, so the fixture does nothing there. I do not want it to skip in `SetUp`, because the lines in `SingleByteLines` hold in any page and should keep running under Wine with page 932. Only the new test with page-dependent results asks `GetACP` and skips on Windows when the page is not 1252. The line I add to the `SingleByteLines` table has to respect the same limit. It puts 0xE9 and 0xA0 inside quotes, but an ASCII `.exe` stands before the closing quote. Even if 0xE9 takes the backslash behind it as a second byte, the quote is still found and the result is the same.

The new 1252 cases put the quote directly behind 0x95, 0x83 and 0xE9. The 0x83 line, `"C:\<83>""q" a`, is useful because a wrong reading does not give an empty text. The correct result is `"q" a`, since the first quote after the byte closes the path. If 0x83 swallowed that quote, the second one would close the path and the result would be `q" a`. I also keep a line that ends in 0x95 with no closing quote, where the result must be empty.

Page 932 has the same question in a less obvious form. There, the bytes 0xA1 to 0xDF are half-width katakana and stand alone, so a search that treats every high byte as a lead byte is wrong even in the double-byte page. I add a test for this to `ArgumentTextDoubleByte`, which probably already selects page 932 or skips. For `"C:\<B1>" a" b` the expected text is `a" b`, whereas swallowing the first quote would leave only `b`. A companion line puts 0xB1 behind 0x95, where it is a second byte, and the quote after the pair must still close the path.

The expectations follow from the documented rules of `ArgumentText` and from the lead-byte ranges of the two pages. They rely on the POSIX layer using the chosen page for its character functions, which its header states. `ArgumentText` probably uses those functions, since its header describes the same search by characters. `ExpectArguments` needs no change, because it already compares the whole remaining text.

@@ -26,7 +26,19 @@
   EXPECT_EQ(std::string(result), c.arguments) << "line: " << c.line;
 }
 
-TEST(ArgumentText, SingleByteLines) {
+// Runs its lines in a single-byte code page, not in the one that the locale
+// happens to give. Windows offers no such choice: a test there whose results
+// depend on the page has to look at GetACP() first.
+class ArgumentTextSingleByte : public ::testing::Test {
+#ifndef _WIN32
+ protected:
+  void SetUp() override { platform_test::SetCodePage(1252); }
+  void TearDown() override { platform_test::SetCodePage(0); }
+#endif
+};
+
+// These lines give the same result in any code page.
+TEST_F(ArgumentTextSingleByte, SingleByteLines) {
   const Case cases[] = {
       {"", ""},
       {"runner.exe", ""},
@@ -36,6 +48,7 @@
       {"\"C:\\a b\\x.exe\"arg1 arg2", "arg1 arg2"},  // closing quote, then text at once
       {"\"C:\\a b\\x.exe\"", ""},
       {"\"\" arg", "arg"},
+      {"\"C:\\caf\xe9\\\xa0x.exe\" \xe9t\xe9", "\xe9t\xe9"},  // bytes >= 0x80 inside the quotes
       {"\"C:\\a b\\x.exe arg1", ""},               // no closing quote: all is path
       {"\"", ""},
       {"C:\\d\\c\"l x\".exe arg1", "x\".exe arg1"},  // a quote inside an unquoted path
@@ -47,6 +60,22 @@
       {"C:\\\x80\x81\xff.exe", ""},
       {"\"C:\\x.exe\" \t\x1f\x20", ""},
       {"\"C:\\x.exe\"\"quoted\" arg", "\"quoted\" arg"},  // only the first quoted part
+  };
+  for (const Case& c : cases) ExpectArguments(c);
+}
+
+// Code page 1252 has no lead bytes: 0x83, 0x95 and 0xE9 are whole characters
+// there, and a quote right behind one closes the path.
+TEST_F(ArgumentTextSingleByte, QuoteBehindAHighByteClosesThePath) {
+#ifdef _WIN32
+  if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
+#endif
+  const Case cases[] = {
+      {"\"C:\\\x95\" a\" b", "a\" b"},
+      {"\"C:\\\x95\" a", "a"},
+      {"\"C:\\\x95", ""},  // no closing quote
+      {"\"C:\\\x83\"\"q\" a", "\"q\" a"},
+      {"\"C:\\caf\xe9\"arg \xe9", "arg \xe9"},
   };
   for (const Case& c : cases) ExpectArguments(c);
 }
@@ -76,6 +105,17 @@
   for (const Case& c : cases) ExpectArguments(c);
 }
 
+// 0xA1 to 0xDF are whole characters in Shift-JIS (half-width katakana): a
+// quote right behind one closes the path.
+TEST_F(ArgumentTextDoubleByte, QuoteBehindASingleByteCharacterClosesThePath) {
+  const Case cases[] = {
+      {"\"C:\\\xb1\" a\" b", "a\" b"},
+      {"\"C:\\\xc3\xde\"arg", "arg"},
+      {"\"C:\\\x95\xb1\" a", "a"},  // here 0xB1 is a second byte
+  };
+  for (const Case& c : cases) ExpectArguments(c);
+}
+
 // A lead byte swallows the byte behind it, a quote included: that quote
 // does not close the path.
 TEST_F(ArgumentTextDoubleByte, SecondByteIsNeverAClosingQuote) {
